The size check test writes its two sample files through a loop over name and content pairs, then refers to big.bin and its journal record by bare indices repeated across the checks. Make it plain which file each check concerns, keeping every check and expected value.

For each row, the test builds an initializer list of pairs, whose first element has to spell out std::pair and std::string so that the second can be a plain braced list. The loop over it joins each name to the temporary folder, pushes the path to frontEnd.files and writes through frontEnd.files.back(). That is a lot of machinery for two fixed files. It also leaves the paths without names, so the later checks have to say frontEnd.files[1], runner.Status().Files()[1] twice and journal.records[0] twice. The reader must work out that index 1 in the first two and index 0 in the journal all mean big.bin.

I give the two paths names, smallFile and bigFile, write each file directly and assign both to frontEnd.files in the same order. The check on the error text can then use bigFile. In the keepGoing block I bind the journal record and the file's status to references once, so each index stands in a single place. A short comment explains why the record of the second file comes first: the skip is recorded before a.txt goes. A helper function for creating the files would be another option, but only this one test needs these files, so local names are enough.

Order matters in two spots. The files must stay a.txt then big.bin, because the status is still read at index 1. The reference to journal.records[0] must come after the ASSERT_EQ on the record count, so that a short journal stops the test before it is indexed.

The inputs do not change. In every row frontEnd.files holds the paths of a.txt, with the content "small\n", and big.bin, with RandomBytes(30000), both before and after. For the row that ends Failed, the searched text is still the quoted path of big.bin followed by " (the message would be". With keepGoing, the same outcome, reply and state are compared. No new case is needed, since the existing expectations already pin the behaviour.

@@ -34,24 +34,27 @@
     frontEnd.server = "127.0.0.1:" + std::to_string(server.Port());
     frontEnd.journalFolder = dir.filePath("journals").toStdString();
     frontEnd.keepGoing = row.keepGoing;
-    for (const auto& [name, bytes] : {std::pair{"a.txt", std::string("small\n")}, {"big.bin", RandomBytes(30000)}}) {
-      frontEnd.files.push_back(dir.filePath(name).toStdString());
-      WriteFile(frontEnd.files.back(), bytes);
-    }
+    const std::string smallFile = dir.filePath("a.txt").toStdString();
+    const std::string bigFile = dir.filePath("big.bin").toStdString();
+    WriteFile(smallFile, "small\n");
+    WriteFile(bigFile, RandomBytes(30000));
+    frontEnd.files = {smallFile, bigFile};
     EXPECT_EQ(runner.Run(frontEnd.Request()), row.end) << row.sizeLimit;
     EXPECT_EQ(server.Count(), row.sent) << row.sizeLimit;
     const std::string shown = frontEnd.events.empty() ? "" : frontEnd.events.back();
     EXPECT_NE(shown.find(row.shown), std::string::npos) << shown;
     if (row.end == TBatchEnd::Failed) {
-      EXPECT_NE(shown.find("\"" + frontEnd.files[1] + "\" (the message would be"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("\"" + bigFile + "\" (the message would be"), std::string::npos) << shown;
       EXPECT_EQ(runner.JournalFileName(), "") << "a batch that did not start leaves no journal";
     }
     if (row.keepGoing) {
       const TJournal journal = ReadJournal(runner.JournalFileName());
       ASSERT_EQ(journal.records.size(), 2u);
-      EXPECT_EQ(journal.records[0].outcome, TJournalOutcome::Skipped);
-      EXPECT_EQ(journal.records[0].reply, runner.Status().Files()[1].detail);
-      EXPECT_EQ(runner.Status().Files()[1].state, TFileState::Skipped);
+      const TJournalRecord& bigRecord = journal.records[0];  // the skip is recorded before a.txt goes
+      const TBatchFile& bigStatus = runner.Status().Files()[1];
+      EXPECT_EQ(bigRecord.outcome, TJournalOutcome::Skipped);
+      EXPECT_EQ(bigRecord.reply, bigStatus.detail);
+      EXPECT_EQ(bigStatus.state, TFileState::Skipped);
     }
   }
 }
